Drawing a vertical run of pixels in ZorRenderBuffer does the full work of a horizontal span for each single pixel, including locating the picture row in memory again every time. Views draw full-height grid lines, so this cost grows with the raster height. Make column drawing do that setup once per column. The pixels set must stay exactly the same in both row orders.

SetColumn is a loop from y1 up to but excluding y2 that calls SetSpan(y, x, x + 1, index) on each pass. The result is correct, but SetSpan is built for horizontal runs. As the comment at the top of the file says, it turns a picture row into a memory row and then writes. For a column, that conversion is repeated for every pixel, and each span is one byte long. render_view_drawing.cpp calls VerticalLine from 0 to client.height for its lines, and such a call probably ends in this loop, so a tall view pays for the setup once per row.

The conversion does not need repeating, because consecutive picture rows are also consecutive memory rows, in ascending order when top-down and in descending order when bottom-up. A column is therefore one byte in each of y2 - y1 adjacent memory rows, spaced one pitch apart. I want SetColumn to find the lowest address once and step from there. In top-down order the lowest memory row is y1. In bottom-up order it belongs to the last picture row, y2 - 1, which lies at m_nHeight - 1 - (y2 - 1), that is m_nHeight - y2. Always starting at the lowest address avoids a negative step, so one loop serves both orders.

Take SetColumn(3, 4, 10, index) on a bottom-up raster of height 10 and pitch 16. Today it makes six SetSpan calls for picture rows 4 to 9, which are memory rows 5 down to 0, so it sets offsets 83, 67, 51, 35, 19 and 3. With the new loop, memory_row is 0, the column starts at offset 3, and the same six bytes are set in ascending order. Top-down, memory_row is 4 and the offsets run from 67 to 147, which are the bytes that the present loop sets too.

The empty case needs care. The signed loop simply does not run when y1 is at or past y2, for example with y1 = 5 and y2 = -1. The new loop counts rows in size_t, where a difference of -6 would become a huge number, so SetColumn has to return early when y1 >= y2. I index with row * pitch instead of advancing a pointer, so no address past the last pixel is ever formed. The pitch goes into a local because a store through uint8_t* may alias the member, which could force the compiler to reload it on every pass.

The comment at the top of the file says that the operations pass their coordinates to SetSpan, which would no longer cover columns, so it has to mention SetColumn as well. Signatures stay as they are, and callers should notice no difference in the pixels. A test should compare whole buffers after vertical lines and frames in both row orders, with a pitch larger than the width so that a stray write into the padding shows up, and should include an empty column.

@@ -1,9 +1,9 @@
 /*
- * Draws into borrowed pixel memory by reducing each shape to runs of equal bytes. The public
- * operations clip their coordinates to the raster and pass them to SetSpan, which turns a picture
- * row into a memory row and writes without checking bounds again. Attach sets the limits they clip
- * to; until it succeeds, or after Release, width and height are 0 and clipping leaves nothing to
- * draw.
+ * Draws into borrowed pixel memory by reducing each shape to horizontal runs and columns of equal
+ * bytes. The public operations clip their coordinates to the raster and pass them to SetSpan or
+ * SetColumn, which turn picture rows into memory rows and write without checking bounds again.
+ * Attach sets the limits they clip to; until it succeeds, or after Release, width and height are 0
+ * and clipping leaves nothing to draw.
  */
 #include "plugins/hueboard/core/render_buffer.h"
 
@@ -75,7 +75,17 @@
 }
 
 void ZorRenderBuffer::SetColumn(int x, int y1, int y2, uint8_t index) {
-  for (int y = y1; y < y2; ++y) SetSpan(y, x, x + 1, index);
+  // Clipping can leave y1 past y2, and the negative count would become a huge size_t below.
+  if (y1 >= y2) return;
+  // In either row order a column is one byte in each of y2 - y1 adjacent memory rows, so it is
+  // written from its lowest address in steps of one pitch. Bottom-up, the lowest address belongs
+  // to the last picture row, y2 - 1: rows 4 to 9 of a height of 10 are memory rows 5 to 0.
+  const int memory_row = m_bTopDown ? y1 : m_nHeight - y2;
+  // A local copy, because a write through uint8_t* may alias the member and force a reload.
+  const size_t pitch = static_cast<size_t>(m_nPitch);
+  uint8_t* column = m_pData + static_cast<size_t>(memory_row) * pitch + static_cast<size_t>(x);
+  const size_t rows = static_cast<size_t>(y2 - y1);
+  for (size_t row = 0; row < rows; ++row) column[row * pitch] = index;
 }
 
 void ZorRenderBuffer::Fill(int x1, int y1, int x2, int y2, uint8_t index) {
